The full disk test only covers a write of both tags. Removing both tags and writing the ID3v2 tag alone also change the file, and they should be held to the same promise at every fill level: the change completes, or it fails with a reason, the file as it was and nothing left behind. A write that reports success should also be checked for intact audio, because today only the picture and the title are looked for. The silenced error box should go back to its default even when a test stops early.

The present test does everything in one body. It silences the error box, builds the song, goes through the fill levels, writes both tags and then judges the outcome. The write is fixed inside the loop: `SetTitle`, `SetPicture`, `SetTagWriteMode(id3_both)` and `WriteToFile`. No other change of the file can be tried on a full disk without copying the whole loop, and the loop is where the valuable checks are.

Two other changes deserve the same treatment. `RemoveFromFile` with `id3_del_both` takes bytes away at both ends of the file, and `WriteToFile` with `id3_v2` grows the front while the ID3v1 record has to stay untouched. `TMP3File` has separate private functions for writing both tags and for removing both, so a pass for one says little about the other. The single-tag write probably takes yet another path, through the tag's own file form.

There is also a gap in what success means. When the result is `FileErr_None`, the present lines look for the picture and for "New title" in the file and for nothing else. A write that stores both and loses part of the song would satisfy them. On a full disk the audio is what is most at risk, because it has to move back to make room for a larger tag.

The error box has a smaller problem. The test installs an empty handler on entry and resets it in its last statement, but the loop contains `ASSERT_EQ`, which returns from the function when it fails. The reset is then skipped, and the silent handler stays for whatever runs later in the same process. A failure here could therefore hide messages in an unrelated test.

I turn the loop into a fixture method, `ChangeAtEveryFillLevel`, which takes two callables. The first makes the change on a file that has been read and returns its `TAudioError`. The second checks the bytes after a success. What must hold after a failure is the same for every change, so it stays in the loop: the bytes equal `before`, and `LastResult().Reason` is not empty. The checks for leftovers stay there too.

A parameterised test over write modes would be the obvious alternative, but it fits badly. A removal calls a different function, and each change has its own idea of a complete result, so the parameter would end up carrying callables anyway. Three named tests around one method are easier to read, and a failure names the change that broke. I also prefer this to running the three changes one after another inside one loop, because their success and failure counts would then have to be kept apart.

The song becomes a helper of its own, because the tests need its parts as well as the whole. `AudioFrames` gives 1400 frames of 417 bytes, which is 583800 bytes, and `SongBytes` puts the small ID3v2 tag before them and the 128-byte ID3v1 record after them. The expected result of a removal is then simply `AudioFrames()`, compared byte for byte. That is stricter than searching for the absence of a tag, since it also catches a cut in the wrong place.

Take a write that reports success but drops the last frame, so that 1399 frames remain behind a correct new tag. Under the present lines both `find` calls succeed and the pass counts as a success. Under the new lines the test of both tags searches for all 1400 frames in sequence, gets `npos` and fails. For the ID3v2 tag alone I can ask for more: the file must end with the 1400 frames followed by the old ID3v1 record, so a changed record is caught as well.

Take the removal with a filler of 0 bytes. No present line runs it at all. Under the new lines `change` returns `FileErr_None`, and `complete` expects exactly 583800 bytes of audio. At a level where the removal cannot get the space it may need for its own records, it returns another code, and the file must then still equal the song with both tags.

The two kinds of change differ in which outcomes must occur. A write has to find room for a cover of 30000 bytes, so some fill level must refuse it, and both write tests keep the demand that `failures_` is above zero. A removal only makes the file shorter, and whether it needs spare room on that disk depends on how the library keeps its record. I therefore do not demand a failure there. A success must occur for every change, because the first pass has no filler, so that check belongs in the shared method.

For the error box I move the handler into the fixture. `SetUp` installs it once the tmpfs is mounted, and `TearDown` resets it before the unmount. Since gtest calls `TearDown` after a failed assertion too, the reset no longer depends on reaching the end of the test body. `TearDown` returns at once when `mounted_` is false, so a skipped test leaves the handler alone, just as it does today.

An assertion that fails inside the shared method ends only that method, and the calling test goes on to its `failures_` check. This can add a second message to a run that is already failing, but it cannot turn a failure into a pass. The counters are fixture members, and gtest builds a new fixture for each test, so they start at zero every time and nothing carries over between the three tests.

The tests should pin down the two outcomes at every level: complete with the audio whole, or unchanged with a reason, and in both cases only `song.mp3` on the disk and an empty temporary directory. The removal and the single-tag write should meet this as the library stands, since `LastResult` is documented to carry the reason for a removal as well as for a write. That still has to be confirmed by running the tests as root, because they skip themselves for any other user.

@@ -1,12 +1,13 @@
 // A full disk at every fill level, on a small tmpfs of its own (root only):
-// a write of both tags either completes or fails with the file as it was,
-// and leaves nothing behind.
+// a write of both tags, a write of the ID3v2 tag alone and a removal of both
+// either complete or fail with the file as it was, and leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
     out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(4096, size - done)));
 }
 
+// The audio between the tags of the song: 1400 frames of 417 bytes.
+std::string AudioFrames() {
+  return test_util::MpegFrames(test_util::Cbr128(), test_util::kCbr128Length, 1400);
+}
+
+// The song is about 584 KB: a small tag, the audio and a 128-byte ID3v1 tag.
+std::string SongBytes() {
+  return test_util::ID3v2TitleTag("Old", 0) + AudioFrames() + test_util::ID3v1Tag("Old");
+}
+
+const std::string kPicture(30000, 'P');
+
+// The cover makes the ID3v2 tag outgrow the space of the old one.
+void SetTitleAndCover(TMP3File& file) {
+  file.SetTitle(u"New title");
+  TMemoryStream data;
+  data.WriteBuffer(kPicture.data(), static_cast<int64_t>(kPicture.size()));
+  file.ID3v2Tag().SetPicture("image/jpeg", 3, u"cover", &data);
+}
+
+void ExpectTitleAndCover(const std::string& now) {
+  EXPECT_NE(now.find(kPicture), std::string::npos);
+  EXPECT_NE(now.find("New title"), std::string::npos);
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +88,14 @@
     // gtest also calls TearDown after a skip in SetUp, so this flag limits the unmount to a tmpfs
     // that was really mounted.
     mounted_ = true;
+    // A handler that does nothing replaces the default one, because failures are expected here.
+    // TearDown resets it, also when an assertion ends the test early.
+    SetErrorBoxHandler([](const std::u16string&, const std::u16string&) {});
   }
   void TearDown() override {
-    if (mounted_) ::umount(disk_.c_str());
+    if (!mounted_) return;
+    SetErrorBoxHandler({});
+    ::umount(disk_.c_str());
   }
 
   test_util::TempDir dir_;
@@ -74,21 +105,19 @@
   test_util::ScopedTempDirectory tempDirectory_{temp_.Root()};
   std::string disk_;
   bool mounted_ = false;
+
+  using TChange = std::function<TAudioError(TMP3File& file, const std::u16string& name)>;
+  using TCheck = std::function<void(const std::string& now)>;
+  // Runs `change` on a fresh song at every fill level and counts the outcomes. `complete` checks
+  // the bytes of the file after a success; after a failure they must be those of the song.
+  void ChangeAtEveryFillLevel(const TChange& change, const TCheck& complete);
+  int failures_ = 0;
+  int successes_ = 0;
 };
 
-TEST_F(FullDisk, AWriteOfBothTagsCompletesOrLeavesTheFileAsItWas) {
-  // A handler that does nothing replaces the default one for the duration of the loop, where write
-  // failures are expected. The empty handler at the end resets it.
-  SetErrorBoxHandler([](const std::u16string&, const std::u16string&) {});
+void FullDisk::ChangeAtEveryFillLevel(const TChange& change, const TCheck& complete) {
   const std::string target = disk_ + "/song.mp3";
-  // The song is about 584 KB: a small tag, 1400 frames of 417 bytes and a 128-byte ID3v1 tag.
-  const std::string before = test_util::ID3v2TitleTag("Old", 0) +
-                             test_util::MpegFrames(test_util::Cbr128(), test_util::kCbr128Length,
-                                                   1400) +
-                             test_util::ID3v1Tag("Old");
-  const std::string picture(30000, 'P');
-  int failures = 0;
-  int successes = 0;
+  const std::string before = SongBytes();
   for (int64_t filler = 0; filler < kDiskSize; filler += kFillStep) {
     SCOPED_TRACE("filler of " + std::to_string(filler) + " bytes");
     // Each pass starts from the same file. The filler of the previous pass has already been
@@ -99,20 +128,13 @@
 
     TMP3File file;
     ASSERT_EQ(file.ReadFromFile(platform::Utf8ToU16(target)), FileErr_None);
-    file.SetTitle(u"New title");
-    TMemoryStream data;
-    data.WriteBuffer(picture.data(), static_cast<int64_t>(picture.size()));
-    file.ID3v2Tag().SetPicture("image/jpeg", 3, u"cover", &data);
-    file.SetTagWriteMode(id3_both);
-    const TAudioError result = file.WriteToFile(platform::Utf8ToU16(target));
+    const TAudioError result = change(file, platform::Utf8ToU16(target));
     const std::string now = ReadAll(target);
-    // Success must mean that both the picture bytes and the new title are in the file.
     if (result == FileErr_None) {
-      ++successes;
-      EXPECT_NE(now.find(picture), std::string::npos);
-      EXPECT_NE(now.find("New title"), std::string::npos);
+      ++successes_;
+      complete(now);
     } else {
-      ++failures;
+      ++failures_;
       // Failure must leave the file byte for byte as it was and carry a reason.
       EXPECT_EQ(now, before) << "result " << int{result};
       EXPECT_FALSE(file.LastResult().Reason.empty());
@@ -124,11 +146,48 @@
       EXPECT_EQ(entry.path().filename(), "song.mp3");
     EXPECT_TRUE(std::filesystem::is_empty(temp_.Root()));
   }
+  EXPECT_GT(successes_, 0) << "an empty disk has room";
+}
+
+TEST_F(FullDisk, AWriteOfBothTagsCompletesOrLeavesTheFileAsItWas) {
+  ChangeAtEveryFillLevel(
+      [](TMP3File& file, const std::u16string& name) {
+        SetTitleAndCover(file);
+        file.SetTagWriteMode(id3_both);
+        return file.WriteToFile(name);
+      },
+      [](const std::string& now) {
+        ExpectTitleAndCover(now);
+        EXPECT_NE(now.find(AudioFrames()), std::string::npos) << "the audio is whole";
+      });
   // Both outcomes must occur, so the fill levels really cross the point where the write stops
   // fitting.
-  EXPECT_GT(failures, 0) << "some fill level leaves too little room";
-  EXPECT_GT(successes, 0) << "an empty disk has room";
-  SetErrorBoxHandler({});
+  EXPECT_GT(failures_, 0) << "some fill level leaves too little room";
+}
+
+TEST_F(FullDisk, AWriteOfTheID3v2TagAloneCompletesOrLeavesTheFileAsItWas) {
+  ChangeAtEveryFillLevel(
+      [](TMP3File& file, const std::u16string& name) {
+        SetTitleAndCover(file);
+        file.SetTagWriteMode(id3_v2);
+        return file.WriteToFile(name);
+      },
+      [](const std::string& now) {
+        ExpectTitleAndCover(now);
+        EXPECT_TRUE(now.ends_with(AudioFrames() + test_util::ID3v1Tag("Old")))
+            << "the audio and the old ID3v1 tag stay";
+      });
+  EXPECT_GT(failures_, 0) << "some fill level leaves too little room";
+}
+
+// The file only gets shorter, so no fill level is required to refuse the removal.
+TEST_F(FullDisk, ARemovalOfBothTagsCompletesOrLeavesTheFileAsItWas) {
+  ChangeAtEveryFillLevel(
+      [](TMP3File& file, const std::u16string& name) {
+        file.SetTagDeleteMode(id3_del_both);
+        return file.RemoveFromFile(name);
+      },
+      [](const std::string& now) { EXPECT_EQ(now, AudioFrames()); });
 }
 
 }  // namespace
